The failure cause tests check which message and cause a failed generation gives, but most say nothing about what the failure does to the user's files. A stray temporary file, or an earlier result emptied by a failed run, would go unnoticed.

I want the tests to show that an earlier result survives a failure with its bytes intact, that no extra file stays beside it, and that usable tables do replace it. A result path that names a table should leave both tables unchanged. Tests should also stop writing to a fixed file name in the shared temporary folder.

The fixture loop calls Generate(c.content, c.code, c.result) and then compares run.message, run.cause.kind and run.cause.file with the case. These checks are about words: they say what the user is told. They do not look at run.outcome.count, nor at the folder that the result was meant for, so a case passes as long as the explanation is right, whatever the run left on the disk.

The engine promises more than the explanation. The result is written under a temporary name beside its destination and takes the name only when it is complete, and whatever fails, a file that was at the path stays as it was. That promise matters most in the runs these tests already perform, because a user who reads a failure message usually still wants the previous hint table.

Two calls also have an awkward destination. TheContentOutcomeCountsWhatTheTableHeld and ARecordWithoutMemoryInTheIndexFailsTheGeneration both name lantra-cause-result.txt directly in the system's temporary folder. Two test processes running side by side share that path, and a file left there by another user would make the engine refuse to replace it. The first of the two has to remove the file by hand at its end, which does not happen if the process dies before that line.

I put the file checks in one helper, GenerateOverEarlierResult, which takes the two tables and a TempFolder. It writes result.txt with known bytes, notes the sorted file names, runs Generate and compares the names again. On a failure it expects a count of 0 and the same bytes. On success it expects a positive count and a file that begins with FF FE, the mark with which a hint table starts.

I considered putting these checks into Generate itself, but that function is shared with the other cause tests through generated_cause.h, and its result path is whatever the caller passes: a folder, a missing folder or a table. It has no business writing an earlier result there. A wrapper in an anonymous namespace leaves Generate's behaviour and signature alone and still returns the Generated, so each caller goes on checking message and cause as before.

Taking the names before and after, instead of comparing with a fixed list, lets the helper share a folder with a test's own tables. In ANulIsTheCauseWhereItHidesSomething the tables are written as arguments of the call, so they exist before the helper's body runs. The list there is code.txt, content.txt and result.txt both times, and a leftover named in the .lantra-XXXXXX.tmp pattern would make the comparison fail.

The fixture loop needs a different treatment, because some of its cases have a destination of their own. There I take the names in the test's folder before each run and expect the same names after a failure. This covers the opposite situation to the helper's: the ordinary result path holds nothing while the failures run, so nothing may appear. When c.kind is kNone, the loop now expects a positive count and an existing result file before it moves on, where it used to continue at once.

A concrete example is content.txt with code-no-match.txt. With the present checks the run passes once it reports kNothingGenerated and kNoWordInCommon, even if it had replaced the result with a file holding only a byte-order mark. With the helper, result.txt holds "an earlier result" before the run and must hold exactly that afterwards, the folder must list the same names, and outcome.count must be 0. For content.txt with code.txt the message is kNone, the count must be above 0, and the first two bytes must be FF FE.

A new table-driven test runs that check over a spread of causes. Some are found while the content table is read, such as a missing file, an empty file or LF line breaks. Others come up only when the code table is read or joined: no TAB, UTF-16 without a mark, no word in common, a stray byte, lines that ran together. The second group is the more interesting one, since by then the engine has probably begun its temporary file and has to take it away again. The usable pair comes last, so the test also shows that the earlier result is not simply kept for ever.

The result path that names a table deserves its own test, because there the file at risk is the user's input. I copy both fixtures into a fresh folder, so a fault would damage copies and not the fixtures. Each run must end with kResultIsTable about kResult, and outcome.result.stage must be kSameAsContent or kSameAsCode. The cause's other field must name the matching table, and both files must keep their bytes.

I add a third spelling to that test, the content table reached through a "." component. The engine compares existing files by identity and not by the text of their paths, so this path must be refused in the same way. A plain string comparison would let it through, and the two direct spellings alone would not reveal that.

In the out-of-memory test the allocation filter is active while the helper writes and reads its files. The filter concerns only allocations that go through the engine's own functions, and it fails them by exact size, so the helper's strings and vectors should not disturb the count. I create the TempFolder before the filter is set all the same, which keeps the setup apart from the run under test. The expected numbers, one record indexed and one left out, stay as they are.

The outcome-counting test gets one TempFolder for all its cases and no longer needs the final remove call, since the folder goes away with everything in it. Its content.txt row uses the usable pair and so takes the helper's success branch, while the rows without records take the failure branch. The helper chooses by run.message, so the table of expected counts needs no extra column.

None of this asks anything new of the engine: the expectations follow from its documented contract for the result file, from the meaning of count and from the causes that the fixtures are known to give. What still has to be checked by running is that every platform's TempFolder and FileNames behave alike with an earlier result in place, which I expect since both are plain file system helpers.

@@ -43,6 +43,32 @@
   ReleaseLoadedText(&text);
   return run;
 }
+
+namespace {
+
+// What stands at the path of the result before a generation of GenerateOverEarlierResult.
+constexpr char kEarlierResult[] = "an earlier result";
+
+// Generate into "result.txt" of `folder`, where an earlier result stands. A generation that
+// fails counts no record and leaves the earlier result as it was; one that succeeds replaces it
+// by a hint table. Neither leaves a file of its own beside it.
+Generated GenerateOverEarlierResult(const std::filesystem::path& content,
+                                    const std::filesystem::path& code, const TempFolder& folder) {
+  const auto result = folder.Write("result.txt", kEarlierResult);
+  const std::vector<std::string> names = FileNames(folder.path());
+  Generated run = Generate(content, code, result);
+  EXPECT_EQ(FileNames(folder.path()), names);
+  if (run.message == Message::kNone) {
+    EXPECT_GT(run.outcome.count, 0);
+    EXPECT_EQ(ReadBytes(result).substr(0, 2), "\xFF\xFE");
+  } else {
+    EXPECT_EQ(run.outcome.count, 0);
+    EXPECT_EQ(ReadBytes(result), kEarlierResult);
+  }
+  return run;
+}
+
+}  // namespace
 
 TEST(FailureCauseTest, EachFixtureGivesItsMessageAndCause) {
   TempFolder folder;
@@ -148,10 +174,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> names = FileNames(folder.path());
     const Generated run = Generate(c.content, c.code, c.result);
     EXPECT_EQ(run.message, c.message);
     EXPECT_EQ(run.cause.kind, c.kind);
-    if (c.kind == CauseKind::kNone) continue;
+    if (c.kind == CauseKind::kNone) {
+      EXPECT_GT(run.outcome.count, 0);
+      EXPECT_TRUE(std::filesystem::exists(c.result));
+      continue;
+    }
+    EXPECT_EQ(run.outcome.count, 0);
+    EXPECT_EQ(FileNames(folder.path()), names);
     EXPECT_EQ(run.cause.file, c.file);
     const std::string line = CauseLine(run.cause, "PATH");
     EXPECT_NE(line.find(c.words), std::string::npos) << line;
@@ -160,6 +193,83 @@
   EXPECT_EQ(ReadBytes(readOnly), ReadBytes(kFixtures / "code.txt")) << "a read-only file changed";
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+}
+
+// A user whose generation fails still has the result of an earlier one, whether the cause is
+// found in the content table or only once the code table is read (GenerateOverEarlierResult
+// checks the file). Usable tables, the last case, do replace it.
+TEST(FailureCauseTest, AnEarlierResultOutlivesAFailureAndGivesWayToANewOne) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* code;
+    Message message;
+    CauseKind kind;
+  };
+  const Case kCases[] = {
+      {"content table missing", "none.txt", "code.txt", Message::kNoContent, CauseKind::kMissing},
+      {"content table empty", "content-empty.txt", "code.txt", Message::kNoContent,
+       CauseKind::kEmpty},
+      {"content table with LF line breaks", "content-lf.txt", "code.txt", Message::kNoContent,
+       CauseKind::kLfLineBreaks},
+      {"code table missing", "content.txt", "none.txt", Message::kNothingGenerated,
+       CauseKind::kMissing},
+      {"code table empty", "content.txt", "code-empty.txt", Message::kNothingGenerated,
+       CauseKind::kEmpty},
+      {"code table without a TAB", "content.txt", "code-no-tab.txt", Message::kNothingGenerated,
+       CauseKind::kNoTab},
+      {"code table in UTF-16 without a mark", "content.txt", "code-utf16-no-mark.txt",
+       Message::kNothingGenerated, CauseKind::kUnmarkedZeroUnit},
+      {"no word in common", "content.txt", "code-no-match.txt", Message::kNothingGenerated,
+       CauseKind::kNoWordInCommon},
+      {"a stray byte in the code table", "content-utf8.txt", "code-stray-byte.txt",
+       Message::kNothingGenerated, CauseKind::kNoWordNotUtf8},
+      {"lines of the content table run together", "content-lf-ended-crlf.txt", "code.txt",
+       Message::kNothingGenerated, CauseKind::kNoWordLinesRunTogether},
+      {"all usable", "content.txt", "code.txt", Message::kNone, CauseKind::kNone},
+  };
+  TempFolder folder;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Generated run =
+        GenerateOverEarlierResult(kFixtures / c.content, kFixtures / c.code, folder);
+    EXPECT_EQ(run.message, c.message);
+    EXPECT_EQ(run.cause.kind, c.kind);
+  }
+}
+
+// A result path that names one of the tables, however it is written, is refused: both tables
+// keep their bytes, and the cause tells which of them the path names.
+TEST(FailureCauseTest, AResultPathThatNamesATableLeavesBothTablesAsTheyWere) {
+  const std::string contentBytes = ReadBytes(kFixtures / "content.txt");
+  const std::string codeBytes = ReadBytes(kFixtures / "code.txt");
+  TempFolder folder;
+  const auto content = folder.Write("content.txt", contentBytes);
+  const auto code = folder.Write("code.txt", codeBytes);
+  const std::vector<std::string> names = FileNames(folder.path());
+  struct Case {
+    std::filesystem::path result;
+    ResultStage stage;
+    CauseFile other;
+  };
+  const Case kCases[] = {
+      {content, ResultStage::kSameAsContent, CauseFile::kContentTable},
+      {folder.path() / "." / "content.txt", ResultStage::kSameAsContent, CauseFile::kContentTable},
+      {code, ResultStage::kSameAsCode, CauseFile::kCodeTable},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.result.string());
+    const Generated run = Generate(content, code, c.result);
+    EXPECT_EQ(run.message, Message::kNothingGenerated);
+    EXPECT_EQ(run.cause.kind, CauseKind::kResultIsTable);
+    EXPECT_EQ(run.cause.file, CauseFile::kResult);
+    EXPECT_EQ(run.cause.other, c.other);
+    EXPECT_EQ(run.outcome.result.stage, c.stage);
+    EXPECT_EQ(run.outcome.count, 0);
+    EXPECT_EQ(ReadBytes(content), contentBytes);
+    EXPECT_EQ(ReadBytes(code), codeBytes);
+    EXPECT_EQ(FileNames(folder.path()), names);
+  }
 }
 
 // A NUL ends a table's text, and nothing after it is read: where no record or no line joins, it
@@ -194,8 +304,8 @@
   TempFolder folder;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Generated run = Generate(folder.Write("content.txt", c.content),
-                                   folder.Write("code.txt", c.code), folder.path() / "r.txt");
+    const Generated run = GenerateOverEarlierResult(folder.Write("content.txt", c.content),
+                                                    folder.Write("code.txt", c.code), folder);
     EXPECT_EQ(run.message, c.message);
     EXPECT_EQ(run.cause.kind, c.kind);
     EXPECT_EQ(run.cause.file, c.file);
@@ -361,6 +471,7 @@
 }
 
 TEST(FailureCauseTest, TheContentOutcomeCountsWhatTheTableHeld) {
+  TempFolder folder;
   struct Case {
     const char* fixture;
     std::int32_t records, indexed, withoutTab, tailUnits;
@@ -385,8 +496,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fixture);
-    const Generated run = Generate(kFixtures / c.fixture, kFixtures / "code.txt",
-                             std::filesystem::temp_directory_path() / "lantra-cause-result.txt");
+    const Generated run =
+        GenerateOverEarlierResult(kFixtures / c.fixture, kFixtures / "code.txt", folder);
     const ContentTableOutcome& content = run.outcome.content;
     EXPECT_EQ(content.records, c.records);
     EXPECT_EQ(content.indexed, c.indexed);
@@ -400,7 +511,6 @@
     EXPECT_EQ(content.firstLoneBreakLine, c.firstLoneBreakLine);
     EXPECT_EQ(content.load.decoding.bytes, std::filesystem::file_size(kFixtures / c.fixture));
   }
-  std::filesystem::remove(std::filesystem::temp_directory_path() / "lantra-cause-result.txt");
 }
 
 // A record that finds no memory in the index fails the generation as a table that does not
@@ -409,9 +519,10 @@
   // No memory for the two nodes at once: the words go in one after the other, and the node of
   // cd, the second, cannot be had either.
   SizedFailures failures{{2 * sizeof(IndexNode), 1, true}, {sizeof(IndexNode), 2, true}};
+  TempFolder folder;
   SetAllocationFilter(FailEitherSized, &failures);
-  const Generated run = Generate(kFixtures / "content.txt", kFixtures / "code.txt",
-                           std::filesystem::temp_directory_path() / "lantra-cause-result.txt");
+  const Generated run =
+      GenerateOverEarlierResult(kFixtures / "content.txt", kFixtures / "code.txt", folder);
   SetAllocationFilter(nullptr, nullptr);
   EXPECT_EQ(run.message, Message::kNoContent);
   EXPECT_EQ(run.outcome.content.indexed, 1);
